The checkout waits several times: for the cashier's answer about recording the same cart again, for a supervisor's discount code, for the record to be stored, and for the customer's new balance after sending. If the cashier puts another sale on screen during one of these waits, the checkout carries on with that sale: it can be marked created or submitted for a sale it has nothing to do with, or show the earlier sale's discount refusal. Each wait should end with the sale it began for, and the sale now on screen must keep its own state.

The checkout treats `m_sales.currentTransaction()` as the sale it is working on, and looks it up again after its waits. That holds only while nobody changes the sale on screen. The session can replace its current sale, either with a new one or with a held one, and nothing in these steps notices when that happens during a wait. The `QPointer` named `self` answers a different question, namely whether the checkout object still exists.

The clearest sign is in `storeTransaction`. `POSRecordLife::store` takes a callback that says whether the screen still shows what the record is stored from, and this code passes `[] { return true; }`. So `store` is always told that nothing has moved. Once it returns, the code reads the current sale afresh, builds the request from it, takes the receipt from `m_sales.posCart()` and sets the created state on whatever sale is there.

Take a cap of 50, a discount of 60 and nothing approved yet. `validateDiscount` asks for a code, and the cashier starts sale B while sale A's prompt is open. The code is then accepted. Under the present lines the check passes, `store` is told the sale is current, and B receives a `POSTransactionCreatedState` made from A's loaded state, with a receipt taken from B's cart. With the new lines the approval of 60 goes to A, `validateTransaction` sees that A is no longer current and returns false, and B keeps its state.

If the code is refused instead, the present lines call `m_sales.showError` with the limit text, although the cashier is now looking at B, which has no such discount. The new lines compare the sale before showing anything, so that message is not raised over B. A refusal for a sale still on screen is shown as before.

`validateDiscount` also has a lifetime problem. It keeps `POSCustomerTransaction &sale` across the wait, but that reference does not keep the sale alive, and a replaced sale is probably destroyed unless it is held. Writing `approvedDiscount` afterwards could then touch an object that is gone. Holding the session's `POSCustomerTransactionPtr` for the length of the call solves this, and it puts the approval on the right sale: if A was held and comes back, the supervisor's decision is still with it.

The same mistake appears after sending. `finish` waits for `getCustomerBalance` and then calls `m_sales.setState` with the submitted state. Say the service answers 120 for A's customer while B has come on screen. Today B becomes the submitted A. With the change, 120 still goes into A's record and A's values, A itself is set to submitted, and B is left alone.

For that case `finish` returns false, which `Kind` defines as no receipt following. The consequence is visible: a sale that the cashier has left before its balance arrives does not print by itself. I accept this, because the `submitted` callback presumably looks at the sale on screen, so there is no correct receipt to print through it. I also skip `updateCustomerBalanceAfterTransaction` there. It takes no argument, so it probably works on the session's current sale and would deal with the wrong customer.

`updateCustomerBalanceAfterTransaction` is itself awaited, so the last line of `finish` has the same question to answer. At present it returns true whenever the checkout survives. I make it also require that the sale is still current, so that `complete` is not told to go on to a receipt for a sale that has left the screen.

`createTransaction` needs the comparison too, because its first wait comes before `storeTransaction` even starts. The cashier may answer `mayRecordSameCartAgain` after the sale has changed, and `storeTransaction` would then begin with the new sale and the old `loaded` state. I take the sale before the question is asked and store only if it is still current when the answer comes. The flag is still cleared on the way out, so the sale on screen can be checked out normally.

For the comparison I want one small function, `isCurrentSale`, in an anonymous namespace. It compares the session's shared pointer with the one taken at the start of the step. A private member would read just as well, but it would need a declaration in the header, and nothing outside these steps needs it. Comparing pointers is sufficient because a finished or abandoned sale is replaced and never reused.

I considered comparing the state object instead, that is, whether the current state is still `loaded`. This would also catch a replaced sale, but it would abort whenever the same sale gets a new state object during a wait, for example when `cancelCheckout` copies the checkout state back to a loaded one. That is a different decision about what cancelling means, and I do not want to make it as a side effect. The identity of the sale is exactly what goes wrong here.

The order of the tests matters in `validateTransaction`. An empty text from `validateDiscount` means that the checkout has gone, so it has to be handled before `m_sales` is read for the comparison. In `storeTransaction` the callback captures `self` and the sale by value and tests `self` first, because `store` may call it after the checkout has been destroyed. The same callback is used once more on the result, so a record that comes back for a sale that has left is not attached to the next one. Its claim then goes with the local `stored`, which should leave the record to the sync; how `POSRecordClaim` releases it still has to be checked.

In the ordinary case nothing differs. When the sale stays on screen, the held pointer and the session's pointer are the same object, so the request, receipt, customer and created state come from the same place as before. Offline, `finish` skips the balance request and has no wait before its comparison, so it always takes the normal branch. How `send` treats a refusal after the sale has changed is a matter for `POSRecordLife`, and I leave that path as it is.

Tests should replace the session's sale at each wait. One does so while the question is open and expects nothing stored. Two do so during the supervisor prompt, one approved and one refused, and expect the new sale's state to be unchanged, with no error shown in the refused case and the approval found on the old sale. One replaces the sale while the device id is awaited, and one while the balance is requested, expecting the old sale submitted with the fetched balance and the new one untouched. A last test keeps the sale in place throughout and checks that it still ends submitted and printed.

@@ -5,7 +5,8 @@
  * the functions kind() supplies. The transaction's state decides which step may run, and
  * m_isSubmitting keeps two runs from overlapping. The sales controller owns the cart, state and
  * session used here. Since a wait can outlast this object, the steps that touch it afterwards
- * check a QPointer first.
+ * check a QPointer first. The cashier can also put another sale on screen during a wait, so each
+ * step holds the sale it began with and goes on only while that sale is still the current one.
  */
 #include "pos_v3/controllers/pos_sale_checkout.h"
 
@@ -25,6 +26,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the sale a step began with is still the one on screen. The session replaces its sale when
+// a new one is started or a held one is taken up, and a sale is never reused, so comparing the
+// pointers is enough.
+bool isCurrentSale(const POSTransactionsController &sales, const POSCustomerTransactionPtr &sale)
+{
+    return sales.session()->currentTransaction() == sale;
+}
+
+} // namespace
+
 // kind() reads m_sales, so m_sales has to be initialised before m_life. The record name is settled
 // at this moment, whereas the callbacks look up the current sale each time they run.
 POSSaleCheckout::POSSaleCheckout(POSTransactionsController &sales)
@@ -62,7 +75,10 @@
 QCoro::Task<std::optional<QString>> POSSaleCheckout::validateDiscount(const POSMasterDataLoadedState &state)
 {
     const QPointer<POSSaleCheckout> self(this);
-    POSCustomerTransaction &sale = m_sales.currentTransaction();
+    // Held for the whole wait: an approval belongs to the sale it was asked for, even when another
+    // sale is on screen by the time the code is entered.
+    const POSCustomerTransactionPtr askedFor = m_sales.session()->currentTransaction();
+    POSCustomerTransaction &sale = *askedFor;
     const POSCart &cart = m_sales.posCart();
     AppModel &appModel = *m_sales.appModel();
     const double discount = cart.discountValue();
@@ -152,9 +168,17 @@
             co_return false;
         }
     }
-    if (const std::optional<QString> refused = co_await validateDiscount(*state)) {
-        if (!refused->isEmpty())
-            m_sales.showError(*refused);
+    const POSCustomerTransactionPtr sale = m_sales.session()->currentTransaction();
+    const std::optional<QString> refused = co_await validateDiscount(*state);
+    // The empty text comes first: the checkout is gone then, and m_sales must not be read.
+    if (refused && refused->isEmpty())
+        co_return false;
+    // The answer was for a sale that has left the screen. It neither lets the sale shown now pass
+    // nor puts a refusal in front of it.
+    if (!isCurrentSale(m_sales, sale))
+        co_return false;
+    if (refused) {
+        m_sales.showError(*refused);
         co_return false;
     }
     co_return true;
@@ -210,10 +234,11 @@
     setSubmitting(true);
     bool created = false;
     try {
+        const POSCustomerTransactionPtr sale = m_sales.session()->currentTransaction();
         auto asking = m_sales.m_questions->mayRecordSameCartAgain();
-        // self is tested after the answer arrives, since the screen may close while the question
-        // is open; nothing is stored in that case.
-        if (co_await std::move(asking) && self) {
+        // self and the sale are tested after the answer arrives, since the screen may close or move
+        // to another sale while the question is open; nothing is stored in either case.
+        if (co_await std::move(asking) && self && isCurrentSale(m_sales, sale)) {
             auto storing = storeTransaction(loaded);
             created = co_await std::move(storing);
         }
@@ -237,6 +262,8 @@
 QCoro::Task<bool> POSSaleCheckout::storeTransaction(std::shared_ptr<POSMasterDataLoadedState> loaded)
 {
     const QPointer<POSSaleCheckout> self(this);
+    // The sale the checks are made for; only this one may be stored and shown as created.
+    const POSCustomerTransactionPtr sale = m_sales.session()->currentTransaction();
     auto checks = validateTransaction(loaded);
     const bool valid = co_await std::move(checks);
     if (!valid || !self)
@@ -246,21 +273,24 @@
     // loaded is captured by value so the state the checks accepted stays alive until the device id
     // is known and the record is built from that same state.
     const auto build = [this, loaded, balanceBefore](const QString &deviceId) { return buildTransaction(*loaded, deviceId, balanceBefore); };
-    auto storing = m_life->store(loaded, build, [] { return true; });
+    // self goes first, because the question may be put after the checkout is gone.
+    const auto isCurrent = [self, sale] { return self && isCurrentSale(self->m_sales, sale); };
+    auto storing = m_life->store(loaded, build, isCurrent);
     std::optional<POSRecordLife::Stored> stored = co_await std::move(storing);
-    // Without a stored record the sale keeps its present state, so the cart can be tried again.
-    if (!stored || !self)
-        co_return false;
-    POSCustomerTransaction &sale = m_sales.currentTransaction();
+    // Without a stored record the sale keeps its present state, so the cart can be tried again. A
+    // record whose sale has left the screen is not attached to the sale shown now; its claim ends
+    // with `stored`.
+    if (!stored || !isCurrent())
+        co_return false;
     const auto created = POSTransactionCreatedState::fromState(*loaded, stored->record);
     // The request, receipt and customer are fixed here, before the state is shown, so sending and
     // printing later do not depend on what the cart holds by then. The claim moves along with them
     // and stays with the created state.
-    created->recorded = {m_sales.m_pricing->draftRequest(sale, *loaded, true, stored->record.posTransactionId),
-                         ReceiptCart::fromCart(m_sales.posCart()), sale.customer()};
+    created->recorded = {m_sales.m_pricing->draftRequest(*sale, *loaded, true, stored->record.posTransactionId),
+                         ReceiptCart::fromCart(*sale->cart()), sale->customer()};
     created->claim = std::move(stored->claim);
     m_sales.setState(created);
-    sale.setSendNotice({});
+    sale->setSendNotice({});
     co_return true;
 }
 
@@ -370,17 +400,18 @@
 // The customer's balance after the sale, online from the service, then the sale shown submitted.
 QCoro::Task<bool> POSSaleCheckout::finish()
 {
-    const auto created = m_sales.currentTransaction().stateAs<POSTransactionCreatedState>();
+    const POSCustomerTransactionPtr sale = m_sales.session()->currentTransaction();
+    const auto created = sale->stateAs<POSTransactionCreatedState>();
     // A sale already submitted is turned away, so its balance is not fetched and its state not
     // replaced a second time.
-    if (!created || m_sales.currentTransaction().stateAs<POSTransactionSubmittedState>())
+    if (!created || sale->stateAs<POSTransactionSubmittedState>())
         co_return false;
     const QPointer<POSSaleCheckout> self(this);
     POSCustomerController &customers = m_sales.customerController();
     if (m_sales.isOnline()) {
-        // The customer pointer and the created state are held locally, so both outlive the wait
-        // even if the screen moves to another sale.
-        const POSCustomerPtr customer = m_sales.currentTransaction().customer();
+        // The sale, its customer and the created state are held locally, so all three outlive the
+        // wait even if the screen moves to another sale.
+        const POSCustomerPtr customer = sale->customer();
         const double balanceAfter =
             co_await customers.getCustomerBalance(customer->id.value_or(QString()), m_sales.session()->sessionProfileId());
         if (!self)
@@ -392,9 +423,17 @@
         balance.balance = balanceAfter;
         created->values().setCustomerBalance(balance);
     }
-    m_sales.setState(POSTransactionSubmittedState::fromState(*created));
+    const auto submitted = POSTransactionSubmittedState::fromState(*created);
+    if (!isCurrentSale(m_sales, sale)) {
+        // Another sale came on screen during the wait. The finished one is still marked submitted,
+        // so it is not sent again if it comes back, but the sale shown now keeps its own state and
+        // no receipt follows.
+        sale->setState(submitted);
+        co_return false;
+    }
+    m_sales.setState(submitted);
     co_await customers.updateCustomerBalanceAfterTransaction();
-    // The sale is already shown as submitted here; false only tells the caller that the checkout
-    // is gone and must not be used further.
-    co_return !self.isNull();
-}
+    // The sale is already submitted here; false only tells the caller that the checkout is gone or
+    // shows another sale by now, so there is no receipt to go on to.
+    co_return self && isCurrentSale(m_sales, sale);
+}
